Light yellow tones lose far more chroma than sRGB requires. When a palette's full chroma does not fit at the requested lightness, `TonalPalette::tone()` should return the most colourful version that does fit. For a strong yellow at tone 97 it settles instead on a pale tint with less than a third of the available chroma, although tone 96 is still vivid. Such tones should keep the highest chroma that sRGB can show, to within a small fraction of a unit, with lightness and hue unchanged. Tones whose full chroma already fits must stay as they are.

`tone()` first tries the palette's full chroma and returns that colour if `inGamut()` accepts it. Otherwise it bisects between 0 and `m_chroma`, and the comment there says that it looks for the largest chroma that still fits. Bisection only finds that value if the chromas that fit form one unbroken range starting at 0. One rejected midpoint discards everything above it, so a second range higher up is lost.

In Lab that assumption fails near yellow. At a fixed high lightness, adding yellow lowers Z quickly, which pushes linear red up, because Z enters red with a negative weight. Z then flattens out while X keeps falling, so red comes down again. Red can therefore rise above 1 at medium chroma and return below 1 at high chroma. The colours in between do not fit, but those on both sides do.

Take a palette with hue 102.85 and chroma 96.9, which is roughly pure sRGB yellow, and ask for tone 97. At full chroma linear blue is about -0.0005, just out of range, so the search starts. The first midpoint is 48.45, where linear red is about 1.023, so `high` drops to 48.45 and the search ends at a chroma of about 28. Yet 96.65 fits: red and green are just under 1 and blue is slightly positive. The result has the right lightness and hue but is a pale tint, while tone 96 of the same palette keeps nearly all of its chroma.

The search has to start from the top. I walk down from the requested chroma in steps of 0.25 until a value fits, then bisect only between that value and the rejected one just above it. For the example, the first step down lands on 96.65, which fits, and the bisection refines it to about 96.8. At tone 90 the same palette has no such gap. Blue is the only limit there, so the old and the new search both end at about 91, apart from rounding in the last digits.

I considered raising the number of bisection steps, but that only refines the wrong boundary. Solving for the boundary directly is possible in principle, because each channel is a piecewise cubic in chroma. However, it would need root finding for three channels and two limits each, plus the straight section near black, which is much more code than the problem deserves. The scan has a limit of its own: a range of fitting chromas narrower than 0.25 can fall between two steps. That happens only very close to the yellow corner itself, and the result there is still a colour that fits, as it is today.

The scan also needs a sensible starting point, since the constructor accepts any chroma. The most colourful sRGB colour is pure blue, at a chroma of about 134, so starting no higher than 150 loses nothing and limits the walk to 600 checks. Sixteen halvings of a 0.25 interval leave about 0.000004, in line with the precision that the current comment states for a chroma of 84. The full chroma is still tried first, so tones that fit take the same path to the same colour. If nothing above 0 fits, the walk stops at 0 and the result is a grey, as before.

Callers will notice that some light yellow tones become more saturated. The colour scheme asks for fixed tones such as 20 and 30, which are far too dark for red to exceed its limit in this way. The harmonizing code passes the lightness of an arbitrary design colour, so it can probably reach the affected range with a bright yellow. Lightness and hue are still the requested ones, so contrast between tones should not move.

A test should build the palette of pure yellow, take tone 97, and check that the result's chroma is above 90, with its lightness close to 97 and its hue close to the palette's. A second check at tone 90 should expect a chroma near 91, which pins down the ordinary case where both searches agree. A palette with a chroma well above 150 is also worth covering, to confirm that the starting limit still yields the most colourful tone that fits.

@@ -2,7 +2,8 @@
  * Converts between sRGB and CIE Lab and produces the tones of a palette, which is a fixed hue and
  * chroma. fromColor() goes from gamma-coded to linear channels, then XYZ, then Lab, and takes hue
  * and chroma as the angle and length of (a, b). tone() runs the way back at a chosen lightness,
- * and where sRGB cannot show the result it lowers the chroma while keeping lightness and hue.
+ * and where sRGB cannot show the result it lowers the chroma to the largest that fits, while
+ * keeping lightness and hue.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -20,6 +21,10 @@
 // 116 equals the cube root of kEpsilon, 6/29.
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
+// Above the chroma of every sRGB colour; the highest is that of pure blue, about 134.
+constexpr double kMaxChroma = 150.0;
+// How far apart largestChroma() probes while it looks for a chroma that fits.
+constexpr double kChromaStep = 0.25;
 
 struct Lab
 {
@@ -96,6 +101,33 @@
     return {l, chroma * std::cos(radians), chroma * std::sin(radians)};
 }
 
+/// The largest chroma, up to the given one, that fits in sRGB at this lightness and hue.
+double largestChroma(double l, double chroma, double hueDegrees)
+{
+    auto fits = [&](double c) { return inGamut(toLinearRgb(fromLch(l, c, hueDegrees))); };
+    if (fits(chroma))
+        return chroma;
+    // The chromas that fit need not be one range: for light yellows, red exceeds 1 at a medium
+    // chroma and comes back below it at a high one. So walk down from the top to the first that
+    // fits instead of bisecting the whole range.
+    double high = std::min(chroma, kMaxChroma);
+    double low = std::max(0.0, high - kChromaStep);
+    while (low > 0.0 && !fits(low)) {
+        high = low;
+        low = std::max(0.0, low - kChromaStep);
+    }
+    // Each step halves the interval, so 16 steps narrow kChromaStep to about 0.000004.
+    for (int step = 0; step < 16; ++step) {
+        const double mid = (low + high) / 2.0;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    // Returns low, not high: it is either 0, a grey, or a chroma that passed inGamut().
+    return low;
+}
+
 QColor toColor(const std::array<double, 3> &rgb)
 {
     // The inner clamp removes the slack that inGamut() allows; the outer one catches rounding in
@@ -126,22 +158,8 @@
 QColor TonalPalette::tone(double tone) const
 {
     const double l = std::clamp(tone, 0.0, 100.0);
-    const auto full = toLinearRgb(fromLch(l, m_chroma, m_hue));
-    if (inGamut(full))
-        return toColor(full);
-    // Bisect the largest chroma that still fits in sRGB at this lightness and hue.
-    double low = 0.0;
-    double high = m_chroma;
-    // Each step halves the interval, so 24 steps narrow a chroma of 84 to about 0.000005.
-    for (int step = 0; step < 24; ++step) {
-        const double mid = (low + high) / 2.0;
-        if (inGamut(toLinearRgb(fromLch(l, mid, m_hue))))
-            low = mid;
-        else
-            high = mid;
-    }
-    // Uses low, not high: it is either 0, a grey, or a chroma that passed inGamut().
-    return toColor(toLinearRgb(fromLch(l, low, m_hue)));
+    const double chroma = largestChroma(l, m_chroma, m_hue);
+    return toColor(toLinearRgb(fromLch(l, chroma, m_hue)));
 }
 
 double TonalPalette::lightness(const QColor &color)
